The tests of `NvmModeTest` leave gaps around what it does to the device. When an operation fails, they check the device mode afterwards but not the NVM mode, so a handler that quietly put the NVM mode back would still pass as "nothing undone". The check that the NVM is unwritten looks at the active section alone. The DSD buffer, where the writes belong, should also be checked after a complete run on both interface types: zeroed from offset 0x200 where the last write went, with the bytes before that kept.

`NvmModeTest` changes three things on the device: the device mode, the NVM mode and the contents of the DSD buffer. It must also leave a fourth thing alone, the NVM itself. The failure table follows only the first of these in detail, through `dutModeAfter`. Its comment says that nothing is undone, yet no column says which NVM mode the device should be in after each failing call.

The NVM mode matters because it decides where DSD writes land. The simulated device addresses the NVM's current section in mode 0 and the DSD buffer in modes 1 and 2. If the handler failed halfway and then quietly set the option back, the printed output could still end in the expected error line and the device mode could still be 2. The loop would accept that, although it contradicts the comment above the table.

The row for the first `Q7_GetOptionByID` is a good example. The line before the failure is "Setting NVM mode = 0", so the option has been set and only its read-back fails. Today the row expects device mode 2 and says nothing about the option. With an expected NVM mode of 0, a handler that restored the previous value on its way out would be caught.

For that to work, each step needs a known starting value. The loop runs all its steps on one device, so the NVM mode left by one step carries over into the next. I therefore set the option before each step, to the MII buffer mode, which is 2. The table runs the non-MII test, which sets 0 and then 1, so a 2 afterwards means that the handler has not set the option yet. Starting from 0 or 1 would blur exactly the rows where the distinction counts.

The expected values then follow from the order of the calls. The first three rows fail before the option is successfully set, so they keep 2. From the first failing `Q7_GetOptionByID` up to the second failing `Q7_SetOptionByID`, the mode is 0, because a call that is made to fail does not act; the `Q7_SetDeviceMode` row already relies on this by expecting device mode 1. From the second failing `Q7_GetOptionByID` onwards the mode is 1, down to the last row, where restoring the device mode fails.

Setting the option inside the loop does not disturb the fault counting. `FailCall` counts from the next call, and it is armed after the preparation, so "call 1" of `Q7_SetOptionByID` is still the handler's own first one. I put the new `ASSERT_EQ` right after the `SCOPED_TRACE`, so a failed preparation also names its step.

The second gap is in `NvmImage`. It copies 64 KB from the active section, while direct DSD writes go to the current section. On a factory-fresh device both are section 0, so the helper happens to look in the right place, but a stray write to section 1 would leave its result identical. The fixture's `DsdStores` returns the three sections followed by the buffer, so I take that and cut it to the size of three sections. The result grows from 65536 to 196608 bytes, and every existing comparison of `NvmImage` becomes stricter without being touched. Comparing all of `DsdStores` in those places would be wrong, because a run is supposed to change the buffer.

The third gap is the buffer. The handler is declared as copying the DSD into the buffer from a fixed offset and then zeroing it there, and the table shows "starting with offset 0x0200" before both writes. I add a test of a complete run that checks this outcome for both answers to the interface prompt, with the option expected to end at 1 for non-MII and 2 for MII. It also compares all NVM sections before and after each run.

The buffer needs a meaningful starting point. After the first of the two runs it already holds zeroes, so a second run that wrote nothing would look correct. I fill it from the active section before each run. For instance, the byte at 0x1FF must still be the DSD's own byte afterwards, while the byte at 0x200 must be zero. Filling it with an arbitrary pattern instead would also overwrite the start of the DSD in the buffer, which the run does not rewrite and on which the later load and checksum steps probably depend.

For the length of the zeroed range I use the call log rather than a literal. `Q7_WriteDSDBytes` takes the key, the byte count and the address as its value arguments, so index 1 gives the count and index 2 the address. The test requires each logged write to start at 0x200, and it takes the last write's count as the extent of the zeroes. The range most likely runs to the end of the buffer, but only the offset is printed there, so I would rather not fix the length as a separate fact. The count must be above zero and must fit in the buffer before the expected image is built.

Recording starts once, before the loop, so the log grows over the two runs. That does no harm: the offset check holds for all the writes, and the last entry belongs to the run that has just finished. If the second run wrote nothing, the last entry would be an old one, but the buffer would still hold the copied DSD and the comparison would fail.

One behaviour I deliberately leave out of the test is the exact content after the first write, because the declaration does not settle which source offset that copy uses. The comparisons of large images use `EXPECT_TRUE` rather than `EXPECT_EQ`, since a dump of bytes would say little. The only extra header is `<algorithm>`, for the copy, fill and comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
         ASSERT_EQ(Q7_SetDeviceMode(hCal, 1, 2, -300, 3), nullptr);  // Calibration, 64 QAM
     }
 
+    // All three NVM sections, whichever of them is active or current.
     std::vector<uint8_t> NvmImage()
     {
-        const uint8_t *section = device().dsd.nvm.Section(device().dsd.nvm.active());
-        return std::vector<uint8_t>(section, section + q7sim::Nvm::kSectionSize);
+        std::vector<uint8_t> stores = DsdStores();  // the sections come first
+        stores.resize(q7sim::Nvm::kSectionCount * q7sim::Nvm::kSectionSize);
+        return stores;
     }
 
     uint32_t DutMode() { return device().modes.mode().dutMode; }
@@ -43,9 +46,49 @@
     EXPECT_EQ(NvmImage(), nvmBefore);
 }
 
+// On either interface type the writes go to the DSD buffer, at offset 0x200:
+// the bytes before it stay, and zeroes are left where the last write went.
+TEST_F(NvmModeTestTest, AWholeRunZeroesTheBufferFromTheOffsetOnAndKeepsTheBytesBeforeIt)
+{
+    constexpr uint32_t kWriteOffset = 0x200;
+    struct Case {
+        const char *answer;
+        uint32_t nvmMode;  // set for the writes and left so
+    } cases[] = {
+        {"0\n", q7sim::Dsd::kNvmModeBuffer},
+        {"1\n", q7sim::Dsd::kNvmModeMiiBuffer},
+    };
+    q7sim::control::RecordCalls();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("NVM mode " + std::to_string(c.nvmMode));
+        const std::vector<uint8_t> nvmBefore = NvmImage();
+        // The buffer starts as a copy of the DSD, so that zeroes in it show.
+        const q7sim::DsdArea buffer = device().dsd.Area(c.nvmMode);
+        const uint8_t *dsd = device().dsd.nvm.Section(device().dsd.nvm.active());
+        std::vector<uint8_t> expected(dsd, dsd + buffer.size);
+        std::copy(expected.begin(), expected.end(), buffer.bytes);
+
+        HandlerRun run = RunHandler(NvmModeTest, hCal, c.answer);
+
+        EXPECT_EQ(run.result, 0) << run.output;
+        EXPECT_EQ(device().options.nvmMode(), c.nvmMode);
+        EXPECT_TRUE(NvmImage() == nvmBefore) << "the NVM is not written";
+        const std::vector<LoggedCall> writes = LoggedCallsOf({"Q7_WriteDSDBytes"});
+        ASSERT_FALSE(writes.empty());
+        for (const LoggedCall &write : writes) {
+            EXPECT_DOUBLE_EQ(write.second.at(2), kWriteOffset);  // key, byte count, address
+        }
+        const uint32_t count = static_cast<uint32_t>(writes.back().second.at(1));
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(kWriteOffset + count, buffer.size);
+        std::fill_n(expected.begin() + kWriteOffset, count, uint8_t{0});
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), device().dsd.buffer()));
+    }
+}
+
 // Each failing operation ends the test at its own step: the error line is the
 // last thing printed, nothing is undone, and from the switch to Tx CW on the
-// device stays in Tx CW.
+// device stays in Tx CW, and in the NVM mode that was last set.
 TEST_F(NvmModeTestTest, TheFirstFailingOperationEndsTheTestWithNothingUndone)
 {
     struct Step {
@@ -53,29 +96,32 @@
         unsigned nthCall;
         const char *lastLineBefore;  // printed just before the failing call
         uint32_t dutModeAfter;
+        uint32_t nvmModeAfter;  // 2 until the test sets one
     };
     const Step steps[] = {
-        {"Q7_GetDeviceMode", 1, "Running test for non-MII interface.\n", 1},
-        {"Q7_SetDeviceMode", 1, "Setting device mode to Tx CW\n", 1},
-        {"Q7_SetOptionByID", 1, "Setting NVM mode = 0\n====================\n", 2},
-        {"Q7_GetOptionByID", 1, "Setting NVM mode = 0\n====================\n", 2},
-        {"Q7_LoadDSD", 1, "Calling Load DSD Into Memory (NVM loading mode)\n", 2},
+        {"Q7_GetDeviceMode", 1, "Running test for non-MII interface.\n", 1, 2},
+        {"Q7_SetDeviceMode", 1, "Setting device mode to Tx CW\n", 1, 2},
+        {"Q7_SetOptionByID", 1, "Setting NVM mode = 0\n====================\n", 2, 2},
+        {"Q7_GetOptionByID", 1, "Setting NVM mode = 0\n====================\n", 2, 0},
+        {"Q7_LoadDSD", 1, "Calling Load DSD Into Memory (NVM loading mode)\n", 2, 0},
         {"Q7_ReadDSDBytes", 1, "Reading and saving all 32K of DSD into a buffer\n"
-                               "=======================================================\n", 2},
-        {"Q7_ReadDSDBytes", 2, "with Cal3API_rdm_block (direct from NVM)\n", 2},
-        {"Q7_LoadDSD", 2, "Calling Load DSD Into Memory (NVM loading mode)\n", 2},
-        {"Q7_SetOptionByID", 2, "Setting NVM mode = 1\n====================\n", 2},
-        {"Q7_GetOptionByID", 2, "Setting NVM mode = 1\n====================\n", 2},
-        {"Q7_WriteDSDBytes", 1, "starting with offset 0x0200\n", 2},
-        {"Q7_ReadDSDBytes", 3, "with CalAPI_rdm_block (from buffer)\n", 2},
-        {"Q7_LoadDSD", 3, "Calling Load DSD Into Memory (VDM loading mode)\n", 2},
-        {"Q7_WriteDSDBytes", 2, "starting with offset 0x0200\n", 2},
-        {"Q7_ReadDSDBytes", 4, "with CalAPI_rdm_block (from buffer)\n", 2},
-        {"Q7_LoadDSD", 4, "Calling Load DSD Into Memory (VDM loading mode)\n", 2},
-        {"Q7_SetDeviceMode", 2, "GetDSDChecksums was SUCCESSFUL.\n\n", 2},
+                               "=======================================================\n", 2, 0},
+        {"Q7_ReadDSDBytes", 2, "with Cal3API_rdm_block (direct from NVM)\n", 2, 0},
+        {"Q7_LoadDSD", 2, "Calling Load DSD Into Memory (NVM loading mode)\n", 2, 0},
+        {"Q7_SetOptionByID", 2, "Setting NVM mode = 1\n====================\n", 2, 0},
+        {"Q7_GetOptionByID", 2, "Setting NVM mode = 1\n====================\n", 2, 1},
+        {"Q7_WriteDSDBytes", 1, "starting with offset 0x0200\n", 2, 1},
+        {"Q7_ReadDSDBytes", 3, "with CalAPI_rdm_block (from buffer)\n", 2, 1},
+        {"Q7_LoadDSD", 3, "Calling Load DSD Into Memory (VDM loading mode)\n", 2, 1},
+        {"Q7_WriteDSDBytes", 2, "starting with offset 0x0200\n", 2, 1},
+        {"Q7_ReadDSDBytes", 4, "with CalAPI_rdm_block (from buffer)\n", 2, 1},
+        {"Q7_LoadDSD", 4, "Calling Load DSD Into Memory (VDM loading mode)\n", 2, 1},
+        {"Q7_SetDeviceMode", 2, "GetDSDChecksums was SUCCESSFUL.\n\n", 2, 1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(std::string(step.operation) + " call " + std::to_string(step.nthCall));
+        // A mode that the non-MII test never sets itself.
+        ASSERT_EQ(Q7_SetOptionByID(hCal, Q7_OPTION_NVM_MODE, q7sim::Dsd::kNvmModeMiiBuffer), nullptr);
         ASSERT_EQ(Q7_SetDeviceMode(hCal, 1, 2, -300, 3), nullptr);
         const std::vector<uint8_t> nvmBefore = NvmImage();
 
@@ -85,6 +131,7 @@
         EXPECT_EQ(run.result, -1);
         EXPECT_TRUE(EndsWith(run.output, std::string(step.lastLineBefore) + "\nERROR: Device fault\n")) << run.output;
         EXPECT_EQ(DutMode(), step.dutModeAfter);
+        EXPECT_EQ(device().options.nvmMode(), step.nvmModeAfter);
         EXPECT_EQ(NvmImage(), nvmBefore);
     }
 }
